The extension dictionary's tests leave the edges of its contract loose. A product that exactly fits the limit, or exceeds it by one, is not checked on purpose, and past the limit only the second combination is read. Cached pieces are counted for one piece but never asked for again, and no test uses one dictionary from several threads, although components share it. For the settings, only refusals are tested, not the bounds themselves or a number with letters after it. Please cover these cases, so that an off-by-one or a stale record shows up here. All existing checks must stay.

The combination checks today use two fixed situations. The data-driven test calls `combine_part_variants` with a limit of 1024 and expects `truncated` to come back false, and the limit test builds 2048 combinations and keeps 1024. Neither deliberately looks at the point where the answer flips. If the function set the flag when the product equals the limit, both tests would still pass, unless some line of the data file happens to hold exactly 1024 combinations.

The cheapest way to cover that point is to reuse the data the test already reads. For each line with more than one expected combination I call the function again with `expected.size()` as the limit, which must drop nothing. Then I call it with one less, which must give the same list without its last entry and set the flag. I leave out lines with one or no combination, because one less would mean a limit of zero or below, and I do not want to pin down what a zero limit means.

The limit test reads only `out[1]`, so it says little about the combinations near the cut. The last one kept has index 1023, which is ten set bits in binary. With eleven parts of two variants, the first ten parts must therefore stand at "b" and the eleventh at "a", giving "b b b b b b b b b b a ". An early stop that filled the tail with repeats would pass the present size check and fail this one.

Equal counts also hide a whole class of ordering mistakes, since with two variants everywhere each step is simply a power of two. A small written-out case with counts 2, 3 and 1 separates the steps. For index 2 the first part is at 2 mod 2, so "a", the second at (2 div 2) mod 3, so "d", and the third has only "f", which gives "a d f ". I walk the limit from 1 to 7 over the six combinations. At limit 5 the flag starts false and must become true; at limit 6 it starts true and must become false. Presetting the wrong answer follows the habit of the data-driven test, so a call that never writes the flag also fails.

The data file could take this mixed case too, but it holds only parts and the full product, with no column for a limit. Adding one would change the file and the script that makes it, for something a few literal strings express better. A reader can check six short strings by eye.

For the word records, the present test checks the third word's parts but not its `text` or `code`, and it counts only "ab" in the cache. The comment above the count speaks of the pieces in general, so I count "ab", "cd", "ef", "x" and "y". The input "x  y" should keep its double blank in `text` while its one part is "x y ", and its code should be 1, since it is split just like "ab_cd-ef".

Counting entries still does not show that an entry is usable. The cache matters when a later word hits it, and the present test makes a single call. I add a test that first transforms "ab_cd" and then asks for "cd", "cd-ab" and "ab_cd" twice. If the compound's trailing blank leaked into the piece's entry, "cd" would come back as "cd " instead of "cd", and today nothing would notice. Expected are "cd" with code 0, "cd ab " with code 1, and "ab cd " with code 1 for both repeats.

These expectations do not depend on how the cache is organised. Whether a whole compound is also stored, or only its pieces, is an implementation choice, and I do not want the test to forbid either. It states only that a record is the same whatever was asked before it, which is what a caller relies on.

The header says that components made from phrases share one dictionary and may be built on several threads, with `transform_words` running under one mutex. I add a test where four threads each transform a compound of the shared piece "xy" and a piece of their own, then that piece alone. Thread "bb" must get "xy bb " and "bb", never a neighbour's text. Each thread writes only its own slot of the results, and the checks run after every join, so the test itself has no race. A missing lock may not fail on every plain run, but a thread sanitizer would have something to look at.

Several of these tests compare one record with a single variant, so a small helper checks its text, its part and its code together. That keeps a forgotten field, such as the third word's `text` today, from slipping through again. I leave the existing assertions on the first two words in the older test as they are, because rewriting them gains nothing and could blur what they check.

On the settings side, the loop over `kLegacyLmExtSettings` only tries values that must be refused. A range check that excluded its own bounds would pass it. I feed each key its declared low and high, which are inclusive, so "1" and "256" for `nthread` and "1" and "65536" for `l2l_max_len` must not be refused. I do not require the answer "accepted", because the test archive holds only "x.txt" and a later step may perhaps fail for want of the language's files. I require that the answer does not contain the setting's path, which is how a refusal names it.

I also add "12abc" to the refused values. The present "abc" case covers text with no number at its start, which has its own message. A number followed by letters is different, because `std::stoi` alone would quietly read it as 12, and 12 lies inside both ranges. It goes through the same check as the other refused values, so its message must quote the path and "12abc" as written. The shared helper for refused values stays as it is, since it serves other tables as well.

Nothing in the dictionary itself should need to change, since every expectation follows from its documented contract or from results the tests already demand. What remains to be confirmed by running is that the test target links with threads, which it most likely does, since the log and the dictionary already use mutexes. The opening comment gets a wider summary, so that it still tells what the tests cover.

@@ -1,11 +1,15 @@
 // The legacy extension dictionary: compound combinations against
-// tools/sorvik0/make_ext_combinations.py (itertools.product), and its
-// settings' errors.
+// tools/sorvik0/make_ext_combinations.py (itertools.product) and at their
+// limit, word records through the cache and from several threads, and its
+// settings' bounds and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sonaro/core/exceptions.h"
@@ -32,6 +36,13 @@
     }
   }
   return out;
+}
+
+// Checks every field of a record that has one variant.
+void expect_record(const word_transform_t& record, const std::string& text, const std::string& part, int code) {
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(record.parts, std::vector<std::string>{part}) << text;
+  EXPECT_EQ(record.code, code) << text;
 }
 
 // Each line holds the parts, separated by ';' with variants separated by '|', then a tab and the
@@ -57,6 +68,15 @@
     bool truncated = true;
     EXPECT_EQ(combine_part_variants(parts, 1024, truncated), expected) << line;
     EXPECT_FALSE(truncated);
+    // A limit that the product just fits drops nothing; one less drops the last combination.
+    if (expected.size() > 1) {
+      truncated = true;
+      EXPECT_EQ(combine_part_variants(parts, expected.size(), truncated), expected) << line;
+      EXPECT_FALSE(truncated) << line;
+      const std::vector<std::string> head(expected.begin(), expected.end() - 1);
+      EXPECT_EQ(combine_part_variants(parts, head.size(), truncated), head) << line;
+      EXPECT_TRUE(truncated) << line;
+    }
     ++cases;
   }
   // Keeps the test from passing on an empty or cut-off data file.
@@ -72,6 +92,21 @@
   // The first part varies fastest, so the second combination differs from the first only in its
   // first piece. Every piece is followed by a blank, the last one too.
   EXPECT_EQ(out[1], "b a a a a a a a a a a ");
+  // Index 1023 has its ten low bits set: only the eleventh part is still at its first variant.
+  EXPECT_EQ(out.back(), "b b b b b b b b b b a ");
+}
+
+// With unequal counts a part's step is no power of one count, so a wrong step changes the order.
+TEST(LegacyLmExtDictTest, UnequalPartsKeepTheirOrderAtEveryLimit) {
+  const std::vector<std::vector<std::string>> parts = {{"a", "b"}, {"c", "d", "e"}, {"f"}};
+  const std::vector<std::string> all = {"a c f ", "b c f ", "a d f ", "b d f ", "a e f ", "b e f "};
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    std::vector<std::string> expected = all;
+    expected.resize(std::min(limit, all.size()));
+    bool truncated = limit >= all.size();  // preset to the wrong answer
+    EXPECT_EQ(combine_part_variants(parts, limit, truncated), expected) << limit;
+    EXPECT_EQ(truncated, limit < all.size()) << limit;
+  }
 }
 
 // With an empty config, words are split only at '_', '-' and blanks. A split word gets code 1 and
@@ -90,9 +125,42 @@
   EXPECT_EQ(out[1].text, "ab_cd-ef");
   EXPECT_EQ(out[1].parts, std::vector<std::string>{"ab cd ef "});
   EXPECT_EQ(out[1].code, 1);
-  EXPECT_EQ(out[2].parts, std::vector<std::string>{"x y "});
+  expect_record(out[2], "x  y", "x y ", 1);
   // The pieces of a compound are cached under their own text.
-  EXPECT_EQ(ext.cache.count("ab"), 1u);
+  for (const char* piece : {"ab", "cd", "ef", "x", "y"}) EXPECT_EQ(ext.cache.count(piece), 1u) << piece;
+}
+
+// A record is the same whatever was asked before it: a piece alone after its compound, known
+// pieces in another order, one word twice in a call.
+TEST(LegacyLmExtDictTest, CachedPiecesGiveTheSameRecords) {
+  dict_test::pack("ext_cached.zip", {{"x.txt", "x\n"}});
+  lm_ext_dict_t ext(config_from("{}"), "ext_cached.zip", "components/base/processors/dec/");
+  ext.transform_words({"ab_cd"});
+  const auto out = ext.transform_words({"cd", "cd-ab", "ab_cd", "ab_cd"});
+  ASSERT_EQ(out.size(), 4u);
+  expect_record(out[0], "cd", "cd", 0);
+  expect_record(out[1], "cd-ab", "cd ab ", 1);
+  expect_record(out[2], "ab_cd", "ab cd ", 1);
+  expect_record(out[3], "ab_cd", "ab cd ", 1);
+}
+
+// Components built at once share one dictionary. Each thread asks for a piece common to all and
+// one of its own.
+TEST(LegacyLmExtDictTest, ThreadsSharingOneDictionaryGetTheirOwnRecords) {
+  dict_test::pack("ext_threads.zip", {{"x.txt", "x\n"}});
+  lm_ext_dict_t ext(config_from("{}"), "ext_threads.zip", "components/base/processors/dec/");
+  const std::vector<std::string> own = {"aa", "bb", "cc", "dd"};
+  std::vector<std::vector<word_transform_t>> outs(own.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    threads.emplace_back([&ext, &own, &outs, i] { outs[i] = ext.transform_words({"xy_" + own[i], own[i]}); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    ASSERT_EQ(outs[i].size(), 2u) << own[i];
+    expect_record(outs[i][0], "xy_" + own[i], "xy " + own[i] + " ", 1);
+    expect_record(outs[i][1], own[i], own[i], 0);
+  }
 }
 
 // The extension's settings for a language, each set to `value`.
@@ -114,10 +182,18 @@
   const std::string path = "components/b/processors/dec/en_US/";
   EXPECT_EQ(ext_refusal("nthread", "abc"),
             "LM comp extending: " + path + "nthread is not a number: 'abc' (invalid stoi argument)");
-  // Every declared key, outside its range, is refused by its path as written.
+  // Every declared key takes both bounds of its range and, outside it, is refused by its path as
+  // written.
   for (const numeric_setting_t& setting : kLegacyLmExtSettings) {
     const std::string key(setting.key);
-    for (const std::string& value : testing::refused_setting_values(setting)) {
+    for (const double bound : {setting.low, setting.high}) {
+      // Another step may fail for want of the language's files; only a refusal names the setting.
+      const std::string answer = ext_refusal(key, testing::decimal(bound, 0));
+      EXPECT_EQ(answer.find(path + key), std::string::npos) << key << "=" << bound << ": " << answer;
+    }
+    std::vector<std::string> refused = testing::refused_setting_values(setting);
+    refused.push_back("12abc");  // not cut down to 12, which is in the range
+    for (const std::string& value : refused) {
       const std::string refusal = ext_refusal(key, value);
       // Only the first 40 characters of the value are compared, so a message may shorten a long
       // one.
